The end-to-end tests cover Ctrl+C while a job runs, but not at the prompt with a half-typed line. There the shell should discard the text and take the next command. If that broke, a user could run something they meant to abandon, and the session tests would still pass.

Please cover that case. The tests that open the main window also repeat the same opening, typing and File > Exit steps, and their checks have drifted apart. Please share those steps, keep the existing checks, and have the Ctrl+C and dialog tests also verify that the program ended normally.

The session tests drive the real program with xdotool, and the one about Ctrl+C covers half of what the key does. It types sleep 100, waits until sleep runs, sends ctrl+c and then types another command. Its own comment says that, before sleep runs, Ctrl+C "would only drop the line the shell is reading". That sentence describes behaviour a user depends on, yet the test deliberately avoids it, so I want a test that aims at it directly.

Writing that test in the present style means copying a lot. The typed-command test, the Ctrl+C test, the exit test and the dialog test each start the program with no arguments, wait for "Untitled - Wixen" and assert on it with the same message. Two of them then wait for a prompt and focus the window. Three of them finish with alt+f and x followed by Finish. A new session test would be one more copy of all of that.

The copies have already drifted. After File > Exit, the typed-command test checks both EndedNormally and an exit code of 0, while the Ctrl+C and dialog tests check only the exit code. Nothing in those tests explains the difference, and a normal end is just as much expected there. If the closing steps exist once, the stronger pair of checks applies to all three.

I put the shared steps in free functions beside the existing file-local helpers, and each one that works on a run takes its WixenRun. A fixture that owns the run is the obvious alternative. However, the missing-file test uses the same WixenSessionTest fixture and starts the program in a different way, with a file argument. The exit test also has to set WIXEN_SHELL before the start. Passing the run explicitly lets each test prepare it first, and it leaves the fixtures as they are.

OpenMainWindow returns a std::optional<QString>, just as XSession::WaitForWindow does. An ASSERT macro cannot be used directly in a function that returns a value, so the helper records the failure with EXPECT_TRUE, including the text from run.Describe(), and returns an empty optional. The test then needs only ASSERT_TRUE(window) to stop. This yields a second, terse failure at the call site, which is useful because it shows which test line gave up. The remaining uses of *window keep working unchanged.

One small weakness goes away along the way. WixenRun::Start asserts internally that the process started, but a fatal failure inside a called function ends only that function. Suppose the executable cannot be launched. Today the test records that failure, still waits for a window until kPatience runs out, and then reports the missing window too. With the new helper, HasFatalFailure() is true right after Start, so the helper returns at once and the launch error is not buried under a consequence of it.

OpenMainWindowAtPrompt builds on OpenMainWindow and adds the prompt wait and the focus, in the order the two shell tests use now. Both steps remain conditions for going on: a missing prompt or a failed focus records a failure and yields no window, so the test stops before typing. I keep this separate from OpenMainWindow because the exit test also runs /bin/cat, which never shows a prompt. That test therefore keeps its own Focus assertion and only shares the opening and the typing.

Typing also needs two levels. TypeLine sends text followed by Return, which is what the lambda in the Ctrl+C test does today. The new case needs text without Return, so TypeText sends just the characters with the same 20 ms delay, and TypeLine calls it. Neither focuses a window, because that is the caller's job, and the comment says so.

The text of the dropped line needs some care. If I typed touch dropped.txt with no separator and it wrongly survived Ctrl+C, the next command would turn the line into touch dropped.txttouch kept.txt. That creates kept.txt but not dropped.txt, so a check for those two names would pass on broken behaviour. With "touch dropped.txt; " the surviving line becomes touch dropped.txt; touch kept.txt, which creates both files and fails the check. If Ctrl+C were treated as Return, dropped.txt would be created as well.

After ctrl+c the new test waits for another prompt. WaitForPrompt removes its mark on every call, so the wait during opening has already used up the first one, and the second call can succeed only on a prompt shown later. The start-up file sets the mark through PROMPT_COMMAND, which bash runs again when it abandons a line on an interrupt. The wait therefore shows that the interrupt reached the shell, and it keeps the next command from being typed while the shell is between lines. The existing job test still types straight after ctrl+c, because its comment says it is meant to show exactly that.

The order of the two file checks matters too. Checking that dropped.txt is absent immediately after Ctrl+C would prove little, since a wrongly accepted command might simply not have run yet. I first wait for kept.txt. The shell runs its commands in sequence, so by the time kept.txt exists, an earlier touch dropped.txt would have had its effect. With working behaviour the run's folder holds kept.txt and no dropped.txt, and the program then leaves through File > Exit with code 0.

ExitFromMenu uses PressUntilEnded with the same two keys, then Finish, EndedNormally and ExitCode. Finish stays an ASSERT because the checks after it read what a finished process leaves behind. A fatal failure inside the helper would not stop the calling test, so the calls go through ASSERT_NO_FATAL_FAILURE. This matters most in the typed-command test, which goes on to read the profile and must not do so while the program is still running.

The exit test does not use ExitFromMenu. It measures the time from the key that picks Exit, with its own timer around that key, and PressUntilEnded would hide that moment. Only its opening and its typed true change form; the attempt loop and the checks that follow can stay as they are. I considered giving the helper a timing option, but one caller does not justify it.

Every check that the tests make today has to survive the move. The window message, the prompt message, the focus requirement and the exit checks all go into the helpers, and the dialog test keeps asking for Exit only after the dialog has gone. The added EndedNormally check should hold wherever the exit code is already 0, since a process that dies from a signal should not report 0 through QProcess. What the new test pins down is simple: text left unentered at the prompt has no effect after Ctrl+C, and the next line runs on its own.

@@ -59,6 +59,64 @@
     return entries;
 }
 
+// Starts the program without arguments and gives its main window, or nothing if none came up. The
+// failure is recorded here, with its cause, so the caller only has to stop.
+std::optional<QString> OpenMainWindow(WixenRun &run)
+{
+    run.Start({});
+    // Start fails fatally when the program cannot be launched; there is no window to wait for then.
+    if (::testing::Test::HasFatalFailure()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> window = XSession::WaitForWindow(QStringLiteral("Untitled - Wixen"), kPatience);
+    EXPECT_TRUE(window) << "the window \"Untitled - Wixen\" never appeared; " << run.Describe();
+    return window;
+}
+
+// The same, with the shell at its prompt and the window focused. Typing waits for the prompt,
+// since keys sent before the shell is ready to read may be dropped.
+std::optional<QString> OpenMainWindowAtPrompt(WixenRun &run)
+{
+    const std::optional<QString> window = OpenMainWindow(run);
+    if (!window) {
+        return std::nullopt;
+    }
+    if (!run.WaitForPrompt()) {
+        ADD_FAILURE() << "the shell showed no prompt";
+        return std::nullopt;
+    }
+    if (!XSession::Focus(*window)) {
+        ADD_FAILURE() << "the main window could not be focused";
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Types into whichever window has the focus, so the caller focuses one first.
+void TypeText(const QString &text)
+{
+    XSession::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// Types the text and enters it with Return.
+void TypeLine(const QString &text)
+{
+    TypeText(text);
+    XSession::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// File > Exit, through the menu's mnemonics, and a clean end. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a program that goes on running stops the test too.
+void ExitFromMenu(WixenRun &run, const QString &window)
+{
+    EXPECT_TRUE(run.PressUntilEnded(window, {QStringLiteral("alt+f"), QStringLiteral("x")}))
+        << "File > Exit did not end the program";
+    // This one is an ASSERT because the checks below read what a finished process leaves.
+    ASSERT_TRUE(run.Finish()) << "File > Exit did not end the program";
+    EXPECT_TRUE(run.EndedNormally()) << run.Stderr().toStdString();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Stderr().toStdString();
+}
+
 class WixenSessionTest : public DisplayTest
 {
 };
@@ -68,31 +126,18 @@
 TEST_F(WixenSessionTest, TypedCommandRunsAndExitLeavesTheWholeProfile)
 {
     WixenRun run;
-    run.Start({});
-    const std::optional<QString> window = XSession::WaitForWindow(QStringLiteral("Untitled - Wixen"), kPatience);
-    ASSERT_TRUE(window) << "the window \"Untitled - Wixen\" never appeared; " << run.Describe();
+    const std::optional<QString> window = OpenMainWindowAtPrompt(run);
+    ASSERT_TRUE(window);
 
     // The file serves as the sign that the command ran: the test can see it appear without reading
     // anything from the pane. The path is quoted when typed, so a space in it would not split it.
     const QString created = run.Path(QStringLiteral("created-by-a-typed-command"));
-    // Typing waits for the prompt, since keys sent before the shell is ready to read may be
-    // dropped, and the command is typed only once.
-    ASSERT_TRUE(run.WaitForPrompt()) << "the shell showed no prompt";
-    ASSERT_TRUE(XSession::Focus(*window));
-    XSession::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                       QStringLiteral("touch '%1'").arg(created)});
-    XSession::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    TypeLine(QStringLiteral("touch '%1'").arg(created));
     EXPECT_TRUE(XSession::WaitUntil([&] { return QFileInfo::exists(created); }, kPatience))
         << "the typed command did not run in the shell";
 
-    // File > Exit, through the menu's mnemonics.
-    EXPECT_TRUE(run.PressUntilEnded(*window, {QStringLiteral("alt+f"), QStringLiteral("x")}))
-        << "File > Exit did not end the program";
-    // This one is an ASSERT because everything below reads what a finished process leaves: its
-    // exit code, its standard error and the profile it saves.
-    ASSERT_TRUE(run.Finish()) << "File > Exit did not end the program";
-    EXPECT_TRUE(run.EndedNormally()) << run.Stderr().toStdString();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Stderr().toStdString();
+    // The profile is read only after the program has ended.
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(run, *window));
 
     // Names are in lower case because ProfileEntries gives them so. The sets are compared for
     // equality, so an entry too many fails as surely as one missing, and a setting added to the
@@ -114,38 +159,48 @@
 TEST_F(WixenSessionTest, CtrlCStopsAJobAndTheShellRunsTheNextCommand)
 {
     WixenRun run;
-    run.Start({});
-    const std::optional<QString> window = XSession::WaitForWindow(QStringLiteral("Untitled - Wixen"), kPatience);
-    ASSERT_TRUE(window) << "the window \"Untitled - Wixen\" never appeared; " << run.Describe();
-    ASSERT_TRUE(run.WaitForPrompt()) << "the shell showed no prompt";
-    ASSERT_TRUE(XSession::Focus(*window));
-    // Sends the text and then Return to whichever window has the focus, so it relies on the Focus
-    // call above.
-    const auto type = [](const QString &text) {
-        XSession::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
-        XSession::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    };
+    const std::optional<QString> window = OpenMainWindowAtPrompt(run);
+    ASSERT_TRUE(window);
 
     // Ctrl+C comes once sleep runs: before that it would only drop the
     // line the shell is reading.
-    type(QStringLiteral("sleep 100"));
+    TypeLine(QStringLiteral("sleep 100"));
     ASSERT_TRUE(XSession::WaitUntil([&] { return run.DescendantRuns(QStringLiteral("sleep")); }, kPatience))
         << "the shell never started sleep";
     XSession::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
     // This is typed without waiting for sleep to end, so it also shows that input sent right after
     // the interrupt still reaches the shell. The name is relative: the shell has to be working in
     // the directory that run.Path gives, or the check below looks in the wrong place.
-    type(QStringLiteral("echo back > back.txt"));
+    TypeLine(QStringLiteral("echo back > back.txt"));
     // sleep would outlast the patience by far, and the command waits behind it.
     EXPECT_TRUE(XSession::WaitUntil([&] { return !run.DescendantRuns(QStringLiteral("sleep")); }, kPatience))
         << "sleep was not interrupted";
     EXPECT_TRUE(XSession::WaitUntil([&] { return QFileInfo::exists(run.Path(QStringLiteral("back.txt"))); }, kPatience))
         << "the next command did not run";
 
-    EXPECT_TRUE(run.PressUntilEnded(*window, {QStringLiteral("alt+f"), QStringLiteral("x")}))
-        << "File > Exit did not end the program";
-    ASSERT_TRUE(run.Finish());
-    EXPECT_EQ(run.ExitCode(), 0) << run.Stderr().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(run, *window));
+}
+
+// With no job to stop, Ctrl+C drops the line the shell is reading, and the next one runs alone.
+TEST_F(WixenSessionTest, CtrlCAtThePromptDropsTheLineNotYetEntered)
+{
+    WixenRun run;
+    const std::optional<QString> window = OpenMainWindowAtPrompt(run);
+    ASSERT_TRUE(window);
+
+    // No Return follows this line. It ends in a separator so that, if it survived Ctrl+C, the next
+    // command would join it as "touch dropped.txt; touch kept.txt" and create both files.
+    TypeText(QStringLiteral("touch dropped.txt; "));
+    XSession::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    // The first prompt was waited for already, so only a new one satisfies this.
+    ASSERT_TRUE(run.WaitForPrompt()) << "Ctrl+C brought no new prompt";
+    TypeLine(QStringLiteral("touch kept.txt"));
+    EXPECT_TRUE(XSession::WaitUntil([&] { return QFileInfo::exists(run.Path(QStringLiteral("kept.txt"))); }, kPatience))
+        << "the command after Ctrl+C did not run";
+    // The shell runs its commands in order: had the dropped line run, its file would be there now.
+    EXPECT_FALSE(QFileInfo::exists(run.Path(QStringLiteral("dropped.txt")))) << "the dropped line was run";
+
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(run, *window));
 }
 
 struct ExitCase {
@@ -173,14 +228,12 @@
 {
     WixenRun run;
     run.SetVariable(QStringLiteral("WIXEN_SHELL"), QString::fromUtf8(GetParam().shell));
-    run.Start({});
-    const std::optional<QString> window = XSession::WaitForWindow(QStringLiteral("Untitled - Wixen"), kPatience);
-    ASSERT_TRUE(window) << "the window \"Untitled - Wixen\" never appeared; " << run.Describe();
+    const std::optional<QString> window = OpenMainWindow(run);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(XSession::Focus(*window));
     // There is no wait for a prompt here, since /bin/cat, one of the two shells, never shows one.
     // Nothing below depends on this line having run.
-    XSession::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("true")});
-    XSession::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    TypeLine(QStringLiteral("true"));
 
     QElapsedTimer sinceKey;
     bool ended = false;
@@ -241,9 +294,8 @@
 {
     const DialogCase &dialog = GetParam();
     WixenRun run;
-    run.Start({});
-    const std::optional<QString> window = XSession::WaitForWindow(QStringLiteral("Untitled - Wixen"), kPatience);
-    ASSERT_TRUE(window) << "the window \"Untitled - Wixen\" never appeared; " << run.Describe();
+    const std::optional<QString> window = OpenMainWindow(run);
+    ASSERT_TRUE(window);
 
     const QString caption = QString::fromUtf8(dialog.caption);
     std::optional<QString> shown;
@@ -281,10 +333,7 @@
 
     // Exit is asked of the main window only after the dialog has gone, which also shows that the
     // program still takes input afterwards.
-    EXPECT_TRUE(run.PressUntilEnded(*window, {QStringLiteral("alt+f"), QStringLiteral("x")}))
-        << "File > Exit did not end the program";
-    ASSERT_TRUE(run.Finish());
-    EXPECT_EQ(run.ExitCode(), 0) << run.Stderr().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(run, *window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
